A failed plug-in call gives its caller only a negative number, which the tool prints in hexadecimal. The operator must then know that the low 16 bits are an SQLite result code and look it up, and `kOtherWriterCode` is not an SQLite code at all. Callers should be able to ask the plug-in library for the words, through an export named `DescribeStrataFailure_SQLITE` that takes a failure code, a text buffer and its size. It should cover SQLite failures and the other-writer refusal, and refuse numbers that are not the plug-in's failure codes. The codes themselves and the interface table stay as they are.

The comment at the top of the file explains the present convention: a failure code is negative and carries SQLite's extended result code in its low 16 bits. The hexadecimal number is then meant to say what went wrong, with 8000000e as its example for a file that could not be opened. That is true only for a reader who knows the convention and has SQLite's list of result codes at hand. The entries return nothing but the number, so the words are missing.

The words already exist in the library the plug-in is built on, since `sqlite3_errstr` maps a result code to an English phrase. The plug-in is the natural place to use it, because it already includes `sqlite3.h` and it produces the codes. If the tool did the lookup itself, it would need its own copy of SQLite's messages, or a dependency on SQLite that the function table probably exists to avoid.

I considered handing the function over through one of the reserved slots of `DbInterfaceTable`. The header says that the layout is fixed and that slots 7 to 11 hold the five entries, so a sixth entry would change a contract other plug-ins share. A separate C export leaves the table alone: a loader that wants the words looks the name up, and one that does not know the name sees no difference. The header's comment calls `GetStrataInterface_SQLITE` the plug-in's one export, and that wording should be brought up to date separately.

`kOtherWriterCode` needs care. Its value is 0x8000FF01, so it has the same shape as an SQLite failure, and its low half is 0xFF01. `sqlite3_errstr` falls back on the lowest byte for most extended codes, and here that byte is 1, the generic `SQLITE_ERROR`. Passing it through would describe a deliberate refusal as an SQL logic error, which is worse than the bare number. I therefore compare with `kOtherWriterCode` before anything else and give it a sentence of its own.

The same fallback means that the phrase alone loses detail for extended codes. The failures 0x8000000e and 0x8000060e carry the result codes 14 and 1550, and both yield "unable to open database file", although the second is the code for a refused symbolic link. I add the decimal result code after the phrase, so the texts end in "(SQLite result code 14)" and "(SQLite result code 1550)". SQLite's documentation lists its codes in decimal, so the reader has no conversion to do.

The function must also recognise numbers that are not failure codes of this plug-in. I take the low 16 bits, pass them back through `FailureCode` and require the same number to come out. That keeps the form of the code defined in one place instead of repeating the high bits here. A success value of 0 is refused, and so is a plain 14, because `FailureCode` always returns a negative number. A code whose SQLite part is `SQLITE_OK` is refused too, since it describes no failure. The answer in these cases is `FailureCode(SQLITE_MISUSE)`, which `ExecuteSQL` already returns for bad arguments.

The text goes into a buffer owned by the caller, because memory allocated on one side of a library boundary should not be freed on the other. `std::snprintf` suits this: it does not write past the given size, it terminates the text, and it needs no `std::string` whose allocation could throw through a C function. Its return value is the length of the whole text, which I pass on so that a caller can detect truncation. With 0x8000000e and a large buffer the result is 52 and the full text. With a buffer of 16 bytes the result is still 52, and the buffer holds the first 15 characters and the terminator.

A null buffer or a size below 1 is misuse, and nothing is written then. Once the buffer is known to be usable I make it an empty string before looking at the code. A caller that ignores the result after passing an unknown number then prints nothing instead of uninitialised memory. The top comment also needs a change, because it describes the plug-in as the five table entries and says that every failure code carries an SQLite code, which does not hold for `kOtherWriterCode`.

A test should load the library and pin down that 0x8000000e yields text containing 14, and that `kOtherWriterCode` yields a text mentioning another writer and no SQLite result code. It should also check that 0 and positive numbers are refused with an empty text, and that a short buffer is terminated while the full length is returned. Comparing SQLite's own phrase with `sqlite3_errstr` is safer than spelling it out, because the wording belongs to the SQLite version in use.

@@ -1,4 +1,5 @@
-// The database plug-in: the five table entries over SQLite 3.
+// The database plug-in: the five table entries over SQLite 3, and an export
+// that puts their failure codes into words.
 //
 // A connection writes its rows in short transactions with the lock left free
 // between them (see batch_policy.h), so that the recorder, writing the same
@@ -7,11 +8,14 @@
 // committed before it.
 // Failure codes are negative and carry SQLite's extended result code in their
 // low 16 bits, so the hexadecimal code the tool prints says what went wrong
-// (8000000e: the file could not be opened).
+// (8000000e: the file could not be opened). kOtherWriterCode has the same form
+// but is the plug-in's own: its low bits are no SQLite code.
+// DescribeStrataFailure_SQLITE gives the words for both kinds.
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "plugin/batch_policy.h"
@@ -65,6 +69,28 @@
     return connection->Execute(statement, length);
 }
 
+// The SQLite result code a failure code carries; SQLITE_OK for a number that
+// FailureCode does not give.
+int SqliteCodeOf(std::int32_t failure) {
+    const int sqliteCode = static_cast<int>(static_cast<std::uint32_t>(failure) & 0xFFFFu);
+    return FailureCode(sqliteCode) == failure ? sqliteCode : SQLITE_OK;
+}
+
+// Writes the words for a failure code, cut to the buffer: the length of the
+// whole text, or a failure code for a number that is none of the plug-in's.
+std::int32_t DescribeFailure(std::int32_t failure, char* text, std::size_t size) {
+    // Asked first: SQLite would take its low bits for a logic error.
+    if (failure == kOtherWriterCode) {
+        return std::snprintf(text, size, "%s",
+                             "another writer has changed the database; this connection writes nothing more");
+    }
+    const int sqliteCode = SqliteCodeOf(failure);
+    if (sqliteCode == SQLITE_OK) return FailureCode(SQLITE_MISUSE);
+    // SQLite has one phrase for a whole family of extended codes, so the
+    // number stands beside it.
+    return std::snprintf(text, size, "%s (SQLite result code %d)", sqlite3_errstr(sqliteCode), sqliteCode);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -83,3 +109,15 @@
     table->ExecuteSQL = ExecuteSQL;
     return 0;
 }
+
+// Says in words what a failure code of the table's entries means. The text is
+// always terminated and cut to `size` bytes; the answer is the length of the
+// whole text without its terminator, so one of `size` or more means it was
+// cut. A negative answer is a failure code: no usable buffer, or a number that
+// is not a failure code of this plug-in, for which the text is left empty.
+extern "C" STRATA_EXPORT std::int32_t DescribeStrataFailure_SQLITE(std::int32_t failure, char* text,
+                                                                   std::int32_t size) {
+    if (text == nullptr || size <= 0) return FailureCode(SQLITE_MISUSE);
+    text[0] = '\0';
+    return DescribeFailure(failure, text, static_cast<std::size_t>(size));
+}
